window_shot misreads its command line. `--dark` counts only as the first argument: after the output name it is taken for the simulator program. A mistyped option such as `--drak` is taken for the output file, and a third file name is silently ignored. The run then fails late with a misleading message, or does something other than what was asked.

Accept `--dark` in any position. Refuse any other argument that begins with a dash, naming it, and refuse more than two file names. Both refusals should print the usage line and exit with code 2 before the simulator starts.

The present code looks for `--dark` in one place only, `arguments.value(0)`, and removes it if it is there. Whatever remains is positional: `arguments.at(0)` becomes `output` and `arguments.at(1)`, if present, becomes `sim`. The one check on the remainder is `arguments.isEmpty()`. So an option in any other position, or one that is misspelt, is never recognised as an option, and it silently takes the role of a file name.

Take `window_shot shot.png --dark`. Today `arguments.value(0)` is `shot.png`, so the dark palette is not applied. `output` is `shot.png` and `sim` is `--dark`. That string is then probably started as the simulator. `SimProcess::waitForDevicePath` waits up to 5000 ms for a first output line, so the user waits for it and then most likely reads that the simulator did not start, which says nothing about the real mistake. With the new lines, `TakeOptions` sets `darkTheme` and leaves only `shot.png`, so `sim` falls back to `IGATE_SIM` and the palette is dark.

Take `window_shot --drak shot.png` as the second example. Today `output` is `--drak` and `sim` is `shot.png`, so the picture's own name is treated as a program. With the new lines the loop reaches `--drak`, prints `window_shot: unknown option --drak`, and returns false. `main` then prints the usage line and returns 2. A lone `--help` goes the same way, whereas today it passes the `isEmpty()` check as an output name.

The smallest alternative is to keep the positional check and also compare the last argument with `--dark`. That would repair the first example but not the second, and it would add another special position to remember. `QCommandLineParser` would handle all of this, but it brings its own help text and error wording for a program with one flag and two names. A short loop that separates options from names fits this tool better. It also leaves the existing lines that pick `output` and `sim` from `arguments` as they are, because the list holds only names by then.

The check has to stay after the `QApplication` constructor. That constructor takes its own options, such as `-platform offscreen`, out of the argument list, so `QCoreApplication::arguments()` no longer holds them when `TakeOptions` runs. If I scanned `argv` before that point, the dash rule would refuse options that work today. I do move the usage check ahead of the palette code, since there is no reason to set a style for a run that is about to be refused. With no arguments at all, the result is still the usage line and exit code 2.

The upper bound needs its own condition. `window_shot a.png sim b.png` leaves three names, and today the third is dropped without a word. `arguments.size() > 2` now refuses it, while one name and two names pass as before. A repeated `--dark` is harmless, because it sets the same flag twice. Today the second one would become the output name.

One behaviour does narrow: a file name that really begins with a dash, such as `-a.png`, is accepted today as the output and is refused from now on. I accept that, because such a name can still be given as `./-a.png`, and guessing whether a dash means a name or a typo is the very confusion I want to end. The comment at the top of the program should state the rule, since it is where the usage is documented.

A check of this should pin down that `--dark shot.png` and `shot.png --dark` both give the dark window, and that `shot.png sim` still uses the given program. It should also confirm that `--drak shot.png` and three names each return 2 with the usage line on stderr, and that the first of those names `--drak`. The refusals return before `output` and `sim` are even set, so those cases need no simulator, only a `QApplication` that can start.

@@ -6,7 +6,9 @@
 //   window_shot [--dark] OUTPUT.png [SIM_PROGRAM]
 //
 // --dark shows the window in Fusion with a dark palette, as a dark desktop
-// theme would.
+// theme would. It may stand before, between or after the file names. Any other
+// argument that begins with '-', and a third file name, is refused with the
+// usage line and exit code 2; write ./-name for a file called so.
 
 #include "tools/SimHarness.h"
 #include "ui/FieldEdit.h"
@@ -20,14 +22,39 @@
 
 #include <cstdio>
 
+// Takes the options out of arguments, wherever they stand, so that only the
+// file names are left, in their order. Returns false, naming the culprit on
+// stderr, when there is an option other than --dark.
+static bool TakeOptions(QStringList &arguments, bool &darkTheme)
+{
+    const QStringList given = arguments;
+    arguments.clear();
+    for (const QString &argument : given) {
+        if (argument == QLatin1String("--dark")) {
+            darkTheme = true;
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "window_shot: unknown option %s\n", qPrintable(argument));
+            return false;
+        } else {
+            arguments << argument;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     if (!qEnvironmentVariableIsSet("QT_ENABLE_HIGHDPI_SCALING"))
         qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     QApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.value(0) == QLatin1String("--dark")) {
-        arguments.removeFirst();
+    bool darkTheme = false;
+    // QApplication has already taken out its own options (-platform ...).
+    if (!TakeOptions(arguments, darkTheme) || arguments.isEmpty() || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: window_shot [--dark] OUTPUT.png [SIM_PROGRAM]\n");
+        return 2;
+    }
+    if (darkTheme) {
         QApplication::setStyle(QStringLiteral("Fusion"));
         QPalette dark;
         dark.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
@@ -37,10 +64,6 @@
         dark.setColor(QPalette::Button, QColor(0x45, 0x45, 0x45));
         dark.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
         QApplication::setPalette(dark);
-    }
-    if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: window_shot [--dark] OUTPUT.png [SIM_PROGRAM]\n");
-        return 2;
     }
     const QString output = arguments.at(0);
     const QString sim = arguments.size() > 1 ? arguments.at(1) : QStringLiteral(IGATE_SIM);
